The test data in `Study` is meant to include genes that are constant within a class, but the outlier step runs afterwards and can multiply individual samples of those genes by 50. Such a gene is then no longer constant, and in a class of two samples it can gain ordinary spread, so the degenerate case silently disappears depending on the seed. Genes marked constant should really be constant. Genes that are equal except for one class 1 sample should still occur, but by design instead of by chance. A test should confirm that the data holds these cases and that their pairs score NaN.

`Study` draws a normal value for each gene and sample. It then sets the value to 1.25 in class 1 when `g % 9 == 4`, or to -3 in class 2 when `g % 13 == 7`. Only after that does it multiply roughly one value in eleven by 50. The outlier step does not distinguish a random value from one that was just made constant, so the comments "constant in class 1" and "constant in class 2" promise more than the code delivers.

Take gene 4 in a class 1 of two samples, and suppose the outlier draw hits one of them. The values are 1.25 and 62.5, the median is 31.875, and both deviations are 30.625. The MAD is therefore 30.625 as well, and with a tuning of 9 both samples lie well inside the weighting window. The midvariance is positive, so a gene that was meant to have no spread behaves like an ordinary one. With the outliers applied first, both samples are 1.25, the MAD is 0 and the midvariance is exactly 0.

In a class of three the effect is less obvious. One outlier gives 1.25, 1.25 and 62.5, whose median is 1.25 and whose MAD is still 0. The midvariance stays 0 and the pair still scores NaN, but by a different route. `get_bicov` divides a deviation of 61.25 by zero and gets infinity, whereas a truly constant gene gives 0/0, which is NaN. Both must count as outside the window, and a vectorised comparison could plausibly get one right and the other wrong. I want both routes in the data.

The direct cure is to apply the outliers before the constants. Another option is to skip the outlier draw for constant genes, but that would change how many numbers are taken from `rng` and shift every value after the first constant gene. With the reordering, each element still takes one normal draw and one `rng()` draw in the same sequence. Genes that no rule touches therefore keep exactly the values they have today.

Reordering alone would lose the infinite case, which today arises only because outliers land on constant genes. To keep it, I give the genes with `g % 9 == 2` the value 1.25 throughout class 1, except for 62.5 in the first class 1 sample. That residue can never coincide with the class 1 constant rule, which uses the same modulus. It also leaves genes 0 and 1 alone, so the two-gene shape keeps its ordinary pair. The cost is that these genes lose their random class 1 values, which is acceptable given how many other genes remain random.

The tied rule has limits that the check must respect. With one sample in class 1 the gene is trivially constant, and with two samples it has real spread, as the calculation above shows. Only from three samples on is the common value certain to be the median with a MAD of 0. So the test expects different values in the class when it has more than one sample, and a zero midvariance only when it has more than two.

Duplicated genes need care as well. A gene with `g % 10 == 6` copies its neighbour last, which overrides whatever its own number would have made it. Gene 76, for example, satisfies `g % 9 == 4` but holds the values of gene 75. A check that applied the rules to the gene's own number would therefore be wrong. I put the rules in small functions, including one that gives the gene whose values are actually held, so that the constructor and the test use the same definitions.

The new test should not infer the degenerate genes from the computed midvariances, because it would then accept any data. It derives them from the rules, scans the expression values for the minimum and maximum in each class, and compares those. Next it checks that `bivar` is 0 where the rules require it. It uses every shape in `kShapes`, so classes of one and two samples are covered too.

Finally, it checks that each pair containing such a gene has a NaN reference score. This follows from the per-pair routine: with every weight zero the covariance is 0, the product of the midvariances is 0, and 0/0 is NaN in that class. `pair_score` then passes the NaN on. The position counter runs over the pairs with `i` outer and `k` inner, the same order as the neighbouring scalar test.

The existing comparisons keep their assertions and simply run on data that matches its description. Bit-for-bit agreement should hold for any finite input, and pairs with no spread in either class already occur today, for instance gene 85 with its copy 86 whenever gene 85 escapes harmful outliers. I therefore expect no new kind of score to reach the kernels. The minimum and maximum scan starts from infinities, so the file also needs `<limits>`.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -24,8 +25,20 @@
 // of what == gives.
 bool same_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
-// A data set with outliers, genes constant within a class, genes equal to
-// their neighbour, and the given class sizes spread through the samples.
+// The rules that make a gene degenerate, by its number; c is 0 for class 1 and 1 for class 2.
+// Constant within the class: every deviation and the MAD are 0.
+bool constant_in_class(int g, int c) { return c == 0 ? g % 9 == 4 : g % 13 == 7; }
+
+// Equal within class 1 but for one sample. From three samples on the MAD is still 0, and the odd
+// sample lies infinitely many MADs from the median.
+bool tied_in_class(int g, int c) { return c == 0 && g % 9 == 2; }
+
+// The gene whose values gene g holds: its neighbour g - 1 when g duplicates it, else g itself.
+int source_gene(int g) { return g % 10 == 6 ? g - 1 : g; }
+
+// A data set with outliers, genes constant within a class, genes constant
+// but for one sample, genes equal to their neighbour, and the given class
+// sizes spread through the samples.
 struct Study {
     ExpressionMatrix expression;
     LabelVector labels, nclass;
@@ -50,16 +63,20 @@
         for (int j = 0; j < n; ++j) order[j] = j < size1 ? 1 : 0;
         std::shuffle(order.begin(), order.end(), rng);
         for (int j = 0; j < n; ++j) labels(j) = order[j];
+        // The first class 1 sample: the one in which a tied gene differs.
+        const int odd = static_cast<int>(std::find(order.begin(), order.end(), 1) - order.begin());
         expression.resize(n, genes);
         for (int g = 0; g < genes; ++g)
             for (int j = 0; j < n; ++j) {
+                const int c = labels(j) > 0 ? 0 : 1;
                 double x = normal(rng);
-                if (g % 9 == 4 && labels(j) > 0) x = 1.25;  // constant in class 1
-                if (g % 13 == 7 && labels(j) == 0) x = -3;  // constant in class 2
-                if (rng() % 11 == 0) x *= 50;               // outliers
-                // g % 10 == 6 means g is at least 6, so column g - 1 exists. The copy comes last,
-                // so it overrides the constant and outlier changes for that gene.
-                if (g % 10 == 6) x = expression(j, g - 1);  // a duplicated gene
+                if (rng() % 11 == 0) x *= 50;  // outliers
+                // Set after the outliers, which would otherwise break up the equal values.
+                if (tied_in_class(g, c)) x = j == odd ? 62.5 : 1.25;
+                if (constant_in_class(g, c)) x = c == 0 ? 1.25 : -3;
+                // A duplicated gene has g at least 6, so column g - 1 exists. The copy comes last,
+                // so it overrides the outlier, tied and constant changes for that gene.
+                if (source_gene(g) != g) x = expression(j, source_gene(g));
                 expression(j, g) = x;
             }
         nclass.resize(2);
@@ -103,6 +120,43 @@
 const Shape kShapes[] = {{2, 3, 3},   {3, 1, 4},   {17, 2, 5},  {33, 6, 1},
                          {49, 2, 2},  {64, 10, 7}, {97, 5, 12}, {130, 3, 40}};
 
+// The comparisons below are only worth something on data that holds the degenerate cases.
+TEST(FastPairs, StudyHoldsItsDegenerateGenes) {
+    for (const Shape& s : kShapes) {
+        Study st(s.genes, s.size1, s.size2, 11u + s.genes);
+        std::vector<bool> no_spread(s.genes, false);  // midvariance 0 in some class, by the rules
+        for (int g = 0; g < s.genes; ++g)
+            for (int c = 0; c < 2; ++c) {
+                const int size = c == 0 ? s.size1 : s.size2;
+                const bool constant = constant_in_class(source_gene(g), c);
+                const bool tied = tied_in_class(source_gene(g), c);
+                double low = std::numeric_limits<double>::infinity(), high = -low;
+                for (int j = 0; j < s.size1 + s.size2; ++j) {
+                    if ((st.labels(j) > 0) != (c == 0)) continue;
+                    low = std::min(low, st.expression(j, g));
+                    high = std::max(high, st.expression(j, g));
+                }
+                if (constant) {
+                    EXPECT_EQ(low, high) << s.genes << " genes, gene " << g << ", class " << c + 1;
+                }
+                if (tied && size > 1) {
+                    EXPECT_LT(low, high) << s.genes << " genes, gene " << g << ", class " << c + 1;
+                }
+                if (constant || (tied && size > 2)) {
+                    EXPECT_EQ(st.bivar(g, c), 0.0) << s.genes << " genes, gene " << g << ", class " << c + 1;
+                    no_spread[g] = true;
+                }
+            }
+        // A gene without spread has no correlation in that class, so none of its pairs has a score.
+        std::size_t p = 0;
+        for (int i = 0; i + 1 < s.genes; ++i)
+            for (int k = i + 1; k < s.genes; ++k, ++p)
+                if (no_spread[i] || no_spread[k]) {
+                    EXPECT_TRUE(std::isnan(st.reference[p])) << s.genes << " genes, pair " << i << "," << k;
+                }
+    }
+}
+
 TEST(FastPairs, ScalarRecomputationMatchesPerPairRoutines) {
     for (const Shape& s : kShapes) {
         Study st(s.genes, s.size1, s.size2, 11u + s.genes);
